When the site of the selected far monitor disconnects, SendLayout, SendView and SendCamera have no manager to send through. They send nothing, report nothing and keep the monitor selected, so the operator believes the video wall has changed. In that case the operator should see the warning "Selected monitor was disconnected.", and the monitor should no longer be selected, which also hides the remote-monitor panel. For SendView this should happen whichever view is requested, even one that can no longer be found. A camera dropped outside every pane should still do nothing, and sends to a connected site should work as they do today.

All three Send methods return at once when m_selected is null, and ask ManagerOf for the manager of the monitor's site before they send anything. The comment on ManagerOf says that the result is null once that site has left the list. Each method tests the pointer, but none of them has an else branch, so a null manager simply skips the send. Nothing is thrown, so the catch block logs nothing either, and the method goes on to Repaint as if the command had gone out.

For the operator this looks like success. They drop a layout on the panel, the panel is redrawn, and the monitor is still selected for the next attempt, which is lost in the same way. The module does have a message for this situation: RefreshMonitors warns "Selected monitor was disconnected." when a reload no longer finds the selected monitor. A send that finds no manager has learned that the monitor's site is gone, so I want it to give the same warning.

The obvious alternative is to clear the selection when the site disconnects. I prefer not to, because m_selected belongs to the UI thread, while site changes probably arrive on other threads as well, so the clearing would have to be queued. It would also take the selection away during a short interruption. If the check is made at send time, a site that has returned under the same ID before the operator acts is found again, and the send goes through with the selection intact.

The three methods need the same reaction, so I put it in one small helper beside LogDump. It has to be a free function that takes the module, because a new private member would need a declaration in the header. SelectMonitor is public and accepts null, so the helper can call SelectMonitor(nullptr) and then ShowWarning. SelectMonitor also reports the panel's visibility, and the panel is meant to be shown exactly when a monitor is selected, so it is hidden without further code. I clear the selection before showing the warning so that anything handled while the box is open does not find the unreachable monitor.

SendView needs more than an else branch. Today it looks up the view first and returns if the view is unknown. The saved views belong to the view manager of the first site that connected, and that can be the very site that has gone. The lookup would then probably fail, and the method would return before it ever asked for the monitor's manager. I therefore move the manager check to the front and search for the view only when there is a manager. With a manager present, an unknown view still ends the method without a send or a repaint.

SendCamera keeps its order. A point outside every pane returns before the manager is requested, and a drop that hits no pane is not an attempt to send, so it should stay silent even when the site has gone. Only a drop on a real pane reaches the new branch.

Take a selected monitor whose SiteID is B while the list holds only a manager for site A. Under the present lines, SendLayout gets null from ManagerOf, skips SetLayout and repaints, and GetSelectedMonitor still returns the monitor. Under the new lines the same call clears the selection, shows the warning and then repaints, so GetSelectedMonitor returns null. A second SendLayout returns at its first check, so the warning appears once per lost selection. If the list still holds B, SetLayout is called with the same arguments as today.

Tests should select a monitor, disconnect its site and call each Send method in turn, expecting one warning, a null selection and OnPanelVisible called with false. For SendView, one case should use a view source that returns null. For SendCamera, a point outside the panes should give no warning and leave the selection alone. It still has to be checked that the panel's drop code does not use the selected monitor after a Send method returns, since the selection can now be null at that point.

@@ -38,6 +38,14 @@
     // the exception instead of this helper.
     DebugPrintProcException(e, loc);
     DumpException(&e);
+}
+
+// For a send that finds the site of the selected monitor gone. The selection is dropped before the
+// warning is shown, so that nothing handled while the box is open finds a monitor that can no
+// longer be reached.
+void GiveUpSelection(TQZMonitorModule& module) {
+    module.SelectMonitor(nullptr);
+    ShowWarning("Selected monitor was disconnected.");
 }
 
 } // namespace
@@ -255,7 +263,8 @@
     Repaint();
 }
 
-// Null once the monitor's site has left the list; the Send methods then send nothing.
+// Null once the monitor's site has left the list; the Send methods then send nothing, drop the
+// selection and warn the operator.
 std::shared_ptr<TQZMonitorModuleManager> TQZMonitorModule::ManagerOf(const TQZFarMonitor& monitor) {
     std::lock_guard guard(m_managerLock);
     for (const auto& [siteID, manager] : m_managers)
@@ -266,7 +275,10 @@
 void TQZMonitorModule::SendLayout(const TQZLayout& layout) {
     if (!m_selected) return;
     try {
-        if (const auto manager = ManagerOf(*m_selected)) manager->SetLayout(*m_selected, layout);
+        if (const auto manager = ManagerOf(*m_selected))
+            manager->SetLayout(*m_selected, layout);
+        else
+            GiveUpSelection(*this);
     } catch (const std::exception& e) {
         LogDump(e);
     }
@@ -276,12 +288,18 @@
 void TQZMonitorModule::SendView(const TGUID& viewID) {
     if (!m_selected) return;
     try {
-        std::shared_ptr<TQZClientViewMgr> views =
-            ViewManager ? ViewManager() : (m_views ? m_views->ViewManager() : nullptr);
-        const TQZDisplayViewListPtr view = views ? views->FindView(viewID) : nullptr;
-        // An unknown view ID ends here: nothing is sent and nothing is repainted.
-        if (!view) return;
-        if (const auto manager = ManagerOf(*m_selected)) manager->SetView(*m_selected, *view);
+        // The manager is looked up before the view: the saved views may have gone with the same
+        // site, and the lost monitor would then be taken for an unknown view.
+        if (const auto manager = ManagerOf(*m_selected)) {
+            std::shared_ptr<TQZClientViewMgr> views =
+                ViewManager ? ViewManager() : (m_views ? m_views->ViewManager() : nullptr);
+            const TQZDisplayViewListPtr view = views ? views->FindView(viewID) : nullptr;
+            // An unknown view ID ends here: nothing is sent and nothing is repainted.
+            if (!view) return;
+            manager->SetView(*m_selected, *view);
+        } else {
+            GiveUpSelection(*this);
+        }
     } catch (const std::exception& e) {
         LogDump(e);
     }
@@ -300,6 +318,8 @@
         TQZLayoutItem item(nullptr, index, pane->SaveToQZData());
         if (const auto manager = ManagerOf(*m_selected))
             manager->SetLayoutPanel(*m_selected, item, index, siteID, cameraID);
+        else
+            GiveUpSelection(*this);
     } catch (const std::exception& e) {
         LogDump(e);
     }
